When the autofocus image figures are taken without the metric, the 16-lane AVX2 pass still does much of its work one value at a time. Columns left over after a row's last whole vector are handled singly, and the row sum, minimum and maximum are reduced lane by lane through memory. On narrow subframes that is a sizeable share of each row. For regions at least 16 columns wide, this pass should handle the leftover columns with vector operations, and the reductions should do most of their work in registers. Minimum, maximum, sum and count must stay exactly as they are, and no pixel outside the region may be read.

extremesAvx2 is a one-line wrapper that hands the region to the kernel's extremes<Avx2>. That template loads 16 pixels at a time while a whole vector fits, and then passes each remaining column to a scalar step that compares it twice and adds it. So up to 15 pixels per row never benefit from AVX2, although the caller has chosen this pass for its width.

The remainder is not a rare case. The kernel speaks of a border of 3 columns for the figures, so a 256-column subframe probably leaves 250 columns to examine. That is 15 whole vectors and 10 single pixels in every row. On a full-width sensor row the 10 pixels hardly matter, but on a small subframe they are comparable in cost to the vector part.

The reductions have the same character. totalSum stores eight 32-bit lanes and adds them in a loop, and the kernel calls it once per row. lowest and highest each store sixteen lanes and walk through them. Those two run only at the end of a pass, so they matter less, but AVX2 hardware has better means for them and they belong to the same figures.

My approach for the remainder is to load one more full vector that ends exactly on the last column. It overlaps the previous vector, which is harmless for the minimum and maximum, because seeing a pixel twice cannot change either. The sum does care, so the overlapped lanes have to be cleared before they are added. A load that starts at the first leftover column would be simpler to mask, but it would reach past lastCol and possibly past the end of the image, so I rule it out.

Clearing lanes works with addSum as it stands. It flips the top bit, so each pixel enters as its value less 32768, and totalSum adds 32768 back for each lane of each counted vector. A lane cleared to zero therefore enters as -32768 and gets 32768 back, which is a net contribution of nothing. I need no separate path for partial vectors, but the comment on addSum should say this, because the new pass now relies on it.

The mask itself can be computed. If lane i holds 15 - i, then comparing a broadcast n against it gives all ones exactly where i is at least 16 - n, which is the last n lanes. With n equal to 0 no lane is set. The mask depends only on the region's width, so wideExtremes builds it once before the row loop.

I cannot express this through the kernel's row accumulator, since its vector step feeds one value to the minimum, the maximum and the sum alike. A masked vector would drive the minimum to zero, and an unmasked one would count the shared pixels twice. Changing the kernel would also affect the SSE2 build, so a small pass of its own here, written with the Avx2 operations, is the contained choice. I leave the metric passes alone: their terms are accumulated in double, and moving tail terms into other accumulators could change the rounding.

Take a single row of 18 columns holding 100, 101, up to 117. Today the first vector covers 100 to 115 and the values 116 and 117 go through the scalar step, giving minimum 100, maximum 117, sum 1953 and count 18. In the new pass rest is 2, so the second load covers columns 2 to 17 and the mask keeps only its last two lanes. The two vectors contribute 1720 and 233, which is again 1953, and the minimum, maximum and count are the same.

A region narrower than 16 columns has no full vector to end on, because the final load would begin before firstCol. With 10 columns, extremesAvx2 therefore still goes to extremes<Avx2> and behaves as it does now. With exactly 16 columns rest is 0 and only the whole-vector loop runs. If there are no rows, low and high keep their starting values, so the minimum is 0xFFFF and the maximum 0, matching the defaults of Extremes.

For the reductions, totalSum can sign-extend the eight lanes to 64 bits and fold them twice, leaving two values to add. The widening has to come first, because adding the 32-bit lanes directly could overflow on a long row. I store the last two values instead of extracting them as 64-bit integers, which avoids intrinsics that exist only on 64-bit targets. lowest can take the smaller of the two halves and use _mm_minpos_epu16, and highest is 0xFFFF minus the lowest of the complemented lanes. These are all exact integer operations, so other users of these functions get the same values.

A test should compare extremesAvx2 with a plain scalar loop for widths from 1 to 48, with a nonzero firstCol and several rows. It should place the only minimum or maximum in the first column, in the last column and inside the overlap, and include rows of all 0 and all 65535 to exercise the signed offset. Placing extreme values just outside the region would show that neighbouring columns do not leak into the figures. A buffer that ends at the last pixel of the region, run under an address checker, would pin the bound of the final load.

@@ -1,5 +1,6 @@
 // The autofocus image figures in 16 lanes, for processors with AVX2. This unit alone is built
-// for AVX2 and is called only once the processor has been found to have it.
+// for AVX2 and is called only once the processor has been found to have it. The figures taken
+// without the metric have a pass of their own here, which ends its rows with a vector too.
 #include "imaging/cam_focus_kernel.h"
 
 #if defined(__AVX2__)
@@ -26,6 +27,12 @@
   static Reg subsU16(Reg a, Reg b) { return _mm256_subs_epu16(a, b); }
   static Reg cmpEq16(Reg a, Reg b) { return _mm256_cmpeq_epi16(a, b); }
   static Reg andNot(Reg a, Reg b) { return _mm256_andnot_si256(a, b); }
+  static Reg and_(Reg a, Reg b) { return _mm256_and_si256(a, b); }
+  // All ones in the last n lanes (n within 0..16), zero in the others.
+  static Reg lastLanes(int n) {
+    const Reg fromEnd = _mm256_set_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm256_cmpgt_epi16(set1(static_cast<uint16_t>(n)), fromEnd);
+  }
   static Reg or_(Reg a, Reg b) { return _mm256_or_si256(a, b); }
   static bool allZero(Reg x) { return _mm256_testz_si256(x, x) != 0; }
   static int nonZeroLanes(Reg x) {
@@ -51,7 +58,8 @@
   static Reg maxU16(Reg a, Reg b) { return _mm256_max_epu16(a, b); }
   static Sum zeroSum() { return {zero(), 0}; }
   // Three operations a vector: the pixels made signed (less 32768), then summed in pairs; the
-  // 32768s come back in totalSum.
+  // 32768s come back in totalSum, for every lane of the vector, so that a lane cleared to zero
+  // adds nothing.
   static Sum addSum(Sum s, Reg v) {
     const Reg offset = _mm256_xor_si256(v, set1(0x8000));
     s.pairs = _mm256_add_epi32(s.pairs, _mm256_madd_epi16(offset, set1(1)));
@@ -59,27 +67,55 @@
     return s;
   }
   static uint64_t totalSum(const Sum& s) {
-    int32_t lanes[8];
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), s.pairs);
-    int64_t total = 0;
-    for (int32_t l : lanes) total += l;
-    return static_cast<uint64_t>(total + s.vectors * kLanes * 32768);
+    // Widened before they are added: the 32-bit lanes together may not fit 32 bits.
+    const Reg wide = _mm256_add_epi64(_mm256_cvtepi32_epi64(_mm256_castsi256_si128(s.pairs)),
+                                      _mm256_cvtepi32_epi64(_mm256_extracti128_si256(s.pairs, 1)));
+    int64_t lanes[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes),
+                     _mm_add_epi64(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1)));
+    return static_cast<uint64_t>(lanes[0] + lanes[1] + s.vectors * kLanes * 32768);
   }
   static uint16_t lowest(Reg x) {
-    uint16_t lanes[16];
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), x);
-    uint16_t v = lanes[0];
-    for (uint16_t l : lanes) v = l < v ? l : v;
-    return v;
+    const __m128i half = _mm_min_epu16(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1));
+    return static_cast<uint16_t>(_mm_extract_epi16(_mm_minpos_epu16(half), 0));
   }
+  // The complement turns the highest lane into the lowest.
   static uint16_t highest(Reg x) {
-    uint16_t lanes[16];
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), x);
-    uint16_t v = lanes[0];
-    for (uint16_t l : lanes) v = l > v ? l : v;
-    return v;
+    return static_cast<uint16_t>(0xFFFF - lowest(_mm256_xor_si256(x, set1(0xFFFF))));
   }
 };
+
+// The figures for rows of at least kLanes columns. What is left of a row after its whole
+// vectors is read as the vector that ends on the last column: the pixels it shares with the
+// one before cannot change the minimum or maximum, and are cleared for the sum.
+Extremes wideExtremes(const uint16_t* pixels, int columns, Region s) {
+  constexpr int kL = Avx2::kLanes;
+  const int width = s.lastCol - s.firstCol + 1, rest = width % kL;
+  const Avx2::Reg fresh = Avx2::lastLanes(rest);
+  Avx2::Reg low = Avx2::set1(0xFFFF), high = Avx2::zero();
+  Extremes e;
+  for (int r = s.firstRow; r <= s.lastRow; ++r) {
+    const uint16_t* row = rowOf(pixels, columns, r) + s.firstCol;
+    Avx2::Sum sum = Avx2::zeroSum();
+    for (int c = 0; c + kL <= width; c += kL) {
+      const Avx2::Reg v = Avx2::load(row + c);
+      low = Avx2::minU16(low, v);
+      high = Avx2::maxU16(high, v);
+      sum = Avx2::addSum(sum, v);
+    }
+    if (rest != 0) {
+      const Avx2::Reg v = Avx2::load(row + width - kL);
+      low = Avx2::minU16(low, v);
+      high = Avx2::maxU16(high, v);
+      sum = Avx2::addSum(sum, Avx2::and_(v, fresh));
+    }
+    e.sum += Avx2::totalSum(sum);
+    e.count += static_cast<uint64_t>(width);
+  }
+  e.minimum = Avx2::lowest(low);
+  e.maximum = Avx2::highest(high);
+  return e;
+}
 
 }  // namespace
 
@@ -88,7 +124,11 @@
   return metricTerms<Avx2, 6>(pixels, columns, m, level, top, invert);
 }
 
-Extremes extremesAvx2(const uint16_t* pixels, int columns, Region s) { return extremes<Avx2>(pixels, columns, s); }
+Extremes extremesAvx2(const uint16_t* pixels, int columns, Region s) {
+  // A row narrower than a vector has no full one to end on.
+  if (s.lastCol - s.firstCol + 1 < Avx2::kLanes) return extremes<Avx2>(pixels, columns, s);
+  return wideExtremes(pixels, columns, s);
+}
 
 void extremesAndTermsAvx2(int exponent, const uint16_t* pixels, int columns, Region s, Region m, int level, int top,
                           bool invert, Extremes* e, Terms* t) {
